The timetable test for phase 6 only counts. After the first launch and the first ring, nothing in it checks where an emitter starts, which way it heads, or how the talismans are turned, and it runs on two of the four difficulties. A later launch aimed from the wrong place, or a later ring turned wrongly, would go unnoticed.

Please have the timetable cover all four difficulties and hold the later launches and rings to the same exact positions, directions and speeds as the first ones. The existing checks must all stay, and the game itself must not change.

The launch test is exact about two moments: the first call, and the frame with timer 60, when the first ring appears. There it compares state, kind, colour, speed, angle, tag and position. The timetable test covers a much longer stretch, but it only compares the number of emitters, the number of talismans, the sounds and the boss's move counter.

That leaves a real gap between the two. If a later launch started from the boss's first position instead of its current one, the timetable would still see the right number of new emitters and pass. If a later ring were turned by the emitter's age instead of by the timer, the number of talismans would still be right as well. The first launch and first ring cannot reveal either mistake, because at that point the boss has not made a random move yet, and age and timer agree.

The second gap is the loop header, which runs difficulties 1 and 3 only. The launch period and the ring size are both looked up by difficulty, so the timetable says nothing about the other two entries. Running all four values of `d` closes this without a second test, since the body already takes everything from `d`.

The obvious alternative is a separate test that picks a few later launches and rings and examines them. I prefer to strengthen the timetable, because it already walks every frame and already knows which emitters should spray on it. A separate test would need the same bookkeeping again. The counts stay in place, and the exact comparisons come on top of them.

Both tests then need the same rules, so I state them once in the anonymous namespace. `launchAngles` gives the headings of one launch, `expectEmitter` checks a fresh emitter except for its tag, `talismanAngle` gives a talisman's direction, and `expectTalisman` checks the fields that talismans share. The first test keeps its own comparison of the drawn tag and the drawn colour, because it reseeds the generator and can predict them. The timetable does not reseed, so it takes the tag from the emitter and only bounds the colour between 0 and 7.

The launch comparison depends on when the boss's position is read. `PhaseRun::frame` calls the pattern first and `stepPhase` afterwards, and `stepPhase` carries out the boss's moves. The timetable therefore has to record `boss` before `run.frame()`; reading it afterwards would be one move late whenever the boss is travelling. The first test already records its `boss` before the frame for the same reason.

Take a player at (420, 650) and a boss that has gone from (336, 150) to (236, 150) by a later launch. The heading from the old place is about 1.404 radians, and from the new place it is about 1.218. The present timetable accepts either, since it sees one new emitter in both cases. With the new lines only 1.218 passes, and the emitter must also stand one move of speed 2 away from (236, 150).

The rings need the same care. The emitters move at the end of the call, so a talisman starts from where its emitter stood before that move. I copy each spraying emitter into `spraying` while the model decides whether it is inside the box. A copy is safer than an index here, because the bullet in the store has already moved on by the time the ring is examined. The number of sprays then comes from the size of that vector, so there is no separate counter to keep in step.

For a worked ring, take an emitter with tag 10000 and look at talisman 0. At timer 60 its angle is 60/37 + 1, about 2.622, and the first test already demands that. At timer 600 the same formula gives about 17.216. The present timetable never looks at that value; the new lines compute it from `t` and compare it exactly. The angle is not reduced to one turn in the expectation, which follows the formula as the first test writes it.

I do not want the timetable to assume the order in which several emitters spray. That order probably follows the slots, and a slot emptied on the same frame as a launch would make it awkward to predict. So for each emitter and each `k` I count the new talismans with exactly the expected angle and position, and require one. Together with the total count, this also rules out a stray talisman that belongs to no ring, unless two expected talismans coincide completely, which would take two emitters with matching tags and places.

For the Lunatic pair I do rely on order: the emitter in the lower store slot is the one turned by plus 45 degrees. The first test already assumes this for its opening pair. `Battle::findFreeBullet` is a const search, so it presumably keeps no cursor between calls, and two emitters made in one call should come out in ascending order later on as well.

The run also has to be longer. The test ends by requiring more than two drops, and a difficulty with widely spaced launches has few emitters that can cross the field and leave within 1300 frames. Running to 1800 gives room for this on every difficulty without lowering either closing threshold. It also adds more launches from places the boss has moved to. The cost is more frames and more scans of the store, which is acceptable for a test that checks a whole timetable.

Exact float equality is intentional. The existing checks already compare angles and positions with `EXPECT_EQ`, and the helper keeps the same order of operations: the share of the full turn, then the timer term, then the tag term. Changing that order could alter the last bit and fail for no good reason. Replacing `60.0f / 37` with `static_cast<float>(t) / 37` gives the same value when `t` is 60, so the first test demands exactly what it did before.

What this should pin down is that a launch starts from the boss's current position and heads toward the player, with the 45 degree split on Lunatic. It should also pin that each ring is turned by the timer and by its emitter's tag, however late it comes. The player stands still during the timetable, so aiming at a moving player is not covered by it. The sound and boss move comparisons keep their present form and now apply to all four difficulties.

@@ -34,6 +34,44 @@
     EXPECT_EQ(e.grazeLeft, 1);
     EXPECT_EQ(e.driftX, 0.0f);
     EXPECT_EQ(e.driftY, 0.0f);
+}
+
+// Where the emitters of one launch head: toward the player, on Lunatic 45
+// degrees to either side of that, the right-hand turn first.
+std::vector<float> launchAngles(int d, Point boss, Point player) {
+    const float angle = aim(boss.x, boss.y, player.x, player.y);
+    if (d == 3) return {angle + Pi / 4, angle - Pi / 4};
+    return {angle};
+}
+
+// An emitter after the call that launched it, all but its drawn tag.
+void expectEmitter(const EnemyBullet& e, Point boss, float angle) {
+    EXPECT_EQ(e.state, Lasting);
+    EXPECT_EQ(e.kind, Odama);
+    EXPECT_EQ(e.colour, 3);
+    EXPECT_EQ(e.speed, 2.0f);
+    EXPECT_EQ(e.angle, angle);
+    expectDefaults(e);
+    const Point p = movedOnce(boss, e.angle, e.speed);
+    EXPECT_EQ(e.x, p.x);
+    EXPECT_EQ(e.y, p.y);
+}
+
+// The direction of the k-th talisman of the ring that an emitter with this
+// tag sprays at timer t.
+float talismanAngle(int d, int k, int t, int tag) {
+    return Pi * 2 * static_cast<float>(k) / static_cast<float>(ringSize[d]) + static_cast<float>(t) / 37 +
+           static_cast<float>(tag) / 10000;
+}
+
+// What all fresh talismans have in common.
+void expectTalisman(const EnemyBullet& e) {
+    EXPECT_EQ(e.state, Normal);
+    EXPECT_GE(e.colour, 0);
+    EXPECT_LE(e.colour, 7);
+    EXPECT_EQ(e.speed, 4.0f);
+    EXPECT_EQ(e.tag, 0);
+    expectDefaults(e);
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
         EXPECT_EQ(run.b.moveMode, 1);
         EXPECT_EQ(run.b.moveFrames, 0);  // no random move on the first call
 
-        const float aim = fatan2(run.py - boss.y, run.px - boss.x);
-        const std::vector<float> angles = d == 3 ? std::vector<float>{aim + Pi / 4, aim - Pi / 4}
-                                                 : std::vector<float>{aim};
+        const std::vector<float> angles = launchAngles(d, boss, {run.px, run.py});
         const std::vector<int> made = run.newBullets();
         ASSERT_EQ(made.size(), angles.size());
         platform::seedRandom(Seed);
@@ -73,16 +109,8 @@
             const int tag = RandomUpTo(62831);
             tags.push_back(tag);
             const EnemyBullet& e = run.b.bullets[made[k]];
-            EXPECT_EQ(e.state, Lasting);
-            EXPECT_EQ(e.kind, Odama);
-            EXPECT_EQ(e.colour, 3);
-            EXPECT_EQ(e.speed, 2.0f);
-            EXPECT_EQ(e.angle, angles[k]);
+            expectEmitter(e, boss, angles[k]);
             EXPECT_EQ(e.tag, tag);
-            expectDefaults(e);
-            const Point p = movedOnce(boss, e.angle, e.speed);
-            EXPECT_EQ(e.x, p.x);
-            EXPECT_EQ(e.y, p.y);
         }
 
         run.runUntil(60);
@@ -103,13 +131,9 @@
             const int k = static_cast<int>(j % static_cast<std::size_t>(w));
             const int colour = RandomUpTo(7);
             const EnemyBullet& e = run.b.bullets[ring[j]];
-            EXPECT_EQ(e.state, Normal);
+            expectTalisman(e);
             EXPECT_EQ(e.colour, colour);
-            EXPECT_EQ(e.speed, 4.0f);
-            EXPECT_EQ(e.tag, 0);
-            EXPECT_EQ(e.angle, Pi * 2 * static_cast<float>(k) / static_cast<float>(w) + 60.0f / 37 +
-                                   static_cast<float>(tags[which]) / 10000);
-            expectDefaults(e);
+            EXPECT_EQ(e.angle, talismanAngle(d, k, 60, tags[which]));
             const Point p = movedOnce(from[which], e.angle, e.speed);
             EXPECT_EQ(e.x, p.x);
             EXPECT_EQ(e.y, p.y);
@@ -121,9 +145,10 @@
 // shows: launches every period with the second sound, a ring and a first
 // sound per followed emitter on every tenth frame from its sixtieth, an
 // emitter found outside the box dropped for good, boss moves every 120
-// frames from t = 120.
+// frames from t = 120. Later launches and rings keep the rules of the first:
+// aimed from where the boss stands then, turned by the timer and the tag.
 TEST(Phase6Emitters, TimetableOfLaunchesRingsSoundsAndMoves) {
-    for (int d : {1, 3}) {
+    for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         PhaseRun run(6, d);
         run.px = 420;
@@ -133,15 +158,16 @@
         std::set<int> dropped;
         int rings = 0;
         int drops = 0;
-        for (int t = 0; t <= 1300; ++t) {
+        for (int t = 0; t <= 1800; ++t) {
             ASSERT_EQ(run.b.phaseTimer, t);
-            int sprays = 0;
+            const Point boss = {run.b.bossX, run.b.bossY};
+            std::vector<EnemyBullet> spraying;  // as they stand before the call
             if (t % 10 == 0) {
                 for (int i = 0; i < Battle::BulletCapacity; ++i) {
                     const EnemyBullet& e = run.b.bullets[i];
                     if (e.state != Lasting || e.kind != Odama || e.age < 60 || dropped.count(i)) continue;
                     if (-10 < e.x && e.x < 682 && -10 < e.y && e.y < 730) {
-                        ++sprays;
+                        spraying.push_back(e);
                     } else {
                         dropped.insert(i);
                         ++drops;
@@ -153,8 +179,28 @@
             const bool launch = t % period[d] == 0;
             const std::vector<int> emitters = madeOfKind(run, Odama);
             ASSERT_EQ(emitters.size(), launch ? (d == 3 ? 2u : 1u) : 0u);
-            for (int i : emitters) dropped.erase(i);
-            ASSERT_EQ(madeOfKind(run, Ofuda).size(), static_cast<std::size_t>(sprays * ringSize[d]));
+            const std::vector<float> angles = launchAngles(d, boss, {run.px, run.py});
+            for (std::size_t k = 0; k < emitters.size(); ++k) {
+                dropped.erase(emitters[k]);
+                expectEmitter(run.b.bullets[emitters[k]], boss, angles[k]);
+            }
+            const int sprays = static_cast<int>(spraying.size());
+            const std::vector<int> ring = madeOfKind(run, Ofuda);
+            ASSERT_EQ(ring.size(), static_cast<std::size_t>(sprays * ringSize[d]));
+            for (int i : ring) expectTalisman(run.b.bullets[i]);
+            // Whatever order the emitters spray in, each has its whole ring.
+            for (const EnemyBullet& from : spraying) {
+                for (int k = 0; k < ringSize[d]; ++k) {
+                    const float angle = talismanAngle(d, k, t, from.tag);
+                    const Point p = movedOnce(from.x, from.y, angle, 4.0f);
+                    int found = 0;
+                    for (int i : ring) {
+                        const EnemyBullet& e = run.b.bullets[i];
+                        found += e.angle == angle && e.x == p.x && e.y == p.y;
+                    }
+                    EXPECT_EQ(found, 1) << "talisman " << k;
+                }
+            }
             std::string expected = launch ? "shot2" : "";
             for (int k = 0; k < sprays; ++k) expected += expected.empty() ? "shot1" : " shot1";
             ASSERT_EQ(sounds.names(), expected);
